Several IvrelSetEnv tests for successful runs only look for one or two lines in the output. A stray, repeated or misplaced line would pass, and so would a missing "Key read" line for IVREL_ROOT. These tests should check everything the tool prints.

Please also cover what is untested so far:
- the path entry and the joined Path on their own, including lists that end with the other system's separator
- accepted roots
- refused runs against a registry file that already has contents
- Path needing the entry while IVREL_ROOT is already right
- a repeated run of the built program

The tool itself stays as it is.

The tests that need work are the ones where the tool succeeds. Most of them capture the output in a string and then call `find` for a single line, or for two lines in the loop over present Path values and in the test where each value is decided on its own. That proves the line is somewhere in the output, but it says nothing about what stands before or after it. A run that printed both "Path already set." and a "New path:" line would satisfy the check for either one.

The loop over present Path values shows the gap well. It searches for the Path line and then asks whether "Key read successfull" occurs anywhere. Both IVREL_ROOT lines of the output go unchecked there, and so does the value stored under that name. The loop over present roots has the opposite gap, because it looks only at the IVREL_ROOT line and ignores everything printed for Path.

The output of a successful run is regular enough to state in full. For each of the two values there is a "Search for" line, then "Key read successfull" if a value was found, then either a line with the new value or one saying that it is set already. Two facts per value therefore determine the output: whether a value was present, and what the run stores, if anything. I put those facts into a small struct, `Step`, and let a function called `transcript` build the expected text from two of them, Path first.

The obvious alternative is to write the full text out in every case. In tables with many rows, that buries the one difference that matters under repeated lines. The risk of a helper is that it and the tool could share a mistake. That risk is limited because `FirstRunSetsBothValuesAndASecondFindsThemSet` spells out the same lines as literals, and I leave it that way on purpose. The helper also calls nothing from the tool, so the expectation stays independent of the code under test.

Take the row with "/usr/bin" present and the root "/opt/ivrel/". Today the loop is content once "New path: /usr/bin:/opt/ivrel/bin" and "Key read successfull" both occur. With the whole comparison, the output must be exactly five lines: the search for Path, the key read line, the new path, the search for IVREL_ROOT and "New IVREL_ROOT: /opt/ivrel/". A second key read line would fail, because each row starts without a registry file and IVREL_ROOT is therefore absent at that point.

That row also fixes what is stored for a root with a trailing slash. The header says that IVREL_ROOT is set to the root, so I expect the text as given, separator included, even though the path entry does not double the separator. The comment about removing the file has to change too, because it speaks of spoiling the last check of the loop, and that check is replaced.

I add a few rows to the same table. The existing row with "D:\ivrel2\bin" establishes that the root counts as present when it is contained in a longer directory name, so I add the same situation for a native root. I also cover an entry at the front of the list, and a root ending in a backslash whose entry is there already. The root "D:\" is worth a row because it necessarily ends with its separator: with "C:\tools" present, the result must be "C:\tools;D:\bin\win32".

In the loop over present roots the registry file survives from case to case. The first case therefore finds no Path and stores one, while later cases find the entry in place. I keep that arrangement and carry the expected Path step in a variable that changes after the first case. New rows cover a shorter name that the root starts with, a folder below the root, and an empty value. All three differ from the root as whole values, so each must be replaced. I stay away from differences in letter case or a trailing separator between the stored and the given root, since the header does not settle those.

The test with a second key and a lower-case "path" ignores the output of its run altogether. It should expect the key read line for Path, and none for IVREL_ROOT, which that file does not hold. Running the tool a second time is also useful there, because it shows that the lower-case name is found again and that the file is left byte for byte as it was. I compare the file with its own earlier text instead of a literal, so the test does not depend on how blank lines between keys are written.

The test where each value is decided on its own covers only one direction: Path is complete and IVREL_ROOT is replaced. I add the reverse, with "/usr/bin" in Path and the right root already stored. A tool that skipped Path once the root matched would pass today's test and fail this one. Both directions now check both stored values as well as the full output.

For refused roots, the header promises that nothing is changed. A file that does not exist beforehand can only show that none is created. So I add a test that starts from a file holding both values, runs several refused roots and a call without any root, and compares the file after each call. Status 2 is still checked through `run`.

`PathEntry` and `NewPath` are declared in the tool's header, and testing them directly makes a failure easier to place than a whole run does. The interesting inputs are lists that end with the separator of the other kind of root. `NewPath` leaves its separator out only when the value is empty or ends with that same separator. For "/usr/bin;" and "/opt/ivrel" the answer is therefore "/usr/bin;:/opt/ivrel/bin". With a drive root, a list ending in ":" likewise still gets its ";". No row of the run table has such an ending. I also check that `CheckRoot` accepts both kinds of root, a lower-case drive letter and a bare drive root.

The program test currently starts the tool once with a good root, then without a root, and then with a refused one. A second start with the same root shows that a separate process finds what the first one wrote to disk, which a repeated call inside the test process cannot show. The file must match its earlier text after that second start, and again at the end, once the usage call and the refused call have run.

I leave the failure tests alone. The order of the lines printed when a value cannot be set does not follow from the header, so demanding a full text there would be a guess. The tool is unchanged, so every new expectation has to hold for it as it stands. The one I infer most is the key read line before a differing IVREL_ROOT is replaced. Path already behaves that way, and the two values probably go through the same steps.

@@ -5,7 +5,8 @@
  * compares the captured output, the status and the stored values. The environment variables naming
  * those files must be set before the registry is used. Status 0 stands for success, 1 for a
  * registry failure and 2 for a missing or refused root. The last test starts the built program
- * itself and checks the same path from the command line to the file.
+ * itself and checks the same path from the command line to the file. The texts that the tool builds
+ * from a root and a present Path are also checked on their own, without a registry.
  */
 #include "ivrel_set_env.h"
 
@@ -25,6 +26,28 @@
 
 using namespace ivtest;
 namespace fs = std::filesystem;
+
+// What a successful run does with one of the two values.
+struct Step {
+    bool present;        // the registry holds a value before the run
+    const char *stored;  // the value that the run stores; nullptr: set already
+};
+
+// The whole output of a successful run, Path first. The test of the first and second run spells
+// the same lines out, so a slip in here does not go unnoticed.
+std::string transcript(const Step &path, const Step &root)
+{
+    const std::string key_read = "Key read successfull\n";
+    std::string text = "Search for Path in Environment\n";
+    if (path.present)
+        text += key_read;
+    text += path.stored ? std::string("New path: ") + path.stored + "\n" : "Path already set.\n";
+    text += "Search for IVREL_ROOT in Environment\n";
+    if (root.present)
+        text += key_read;
+    text += root.stored ? std::string("New IVREL_ROOT: ") + root.stored + "\n" : "IVREL_ROOT already set\n";
+    return text;
+}
 
 // Each test has its own user and machine registry files.
 class SetEnv : public ::testing::Test {
@@ -109,6 +132,12 @@
         {"C:\\tools;D:\\ivrel\\bin\\win32", "D:\\ivrel", "C:\\tools;D:\\ivrel\\bin\\win32", true},
         // Contained anywhere, also as part of a longer directory name.
         {"C:\\tools;D:\\ivrel2\\bin", "D:\\ivrel", "C:\\tools;D:\\ivrel2\\bin", true},
+        {"/opt/ivrel2/bin", "/opt/ivrel", "/opt/ivrel2/bin", true},
+        // Contained at the front, and looked for with a separator at the end of the root.
+        {"D:\\ivrel\\bin\\win32;C:\\tools", "D:\\ivrel", "D:\\ivrel\\bin\\win32;C:\\tools", true},
+        {"C:\\tools;D:\\ivrel\\bin\\win32", "D:\\ivrel\\", "C:\\tools;D:\\ivrel\\bin\\win32", true},
+        // The root of a drive always ends with its separator.
+        {"C:\\tools", "D:\\", "C:\\tools;D:\\bin\\win32", false},
         {nullptr, "/opt/ivrel", "/opt/ivrel/bin", false},
         {"/usr/bin", "/opt/ivrel/", "/usr/bin:/opt/ivrel/bin", false},
         {"/usr/bin:", "/opt/ivrel", "/usr/bin:/opt/ivrel/bin", false},
@@ -116,21 +145,20 @@
     };
     for (const Case &c : cases) {
         // Every case starts without a registry file. This also removes the IVREL_ROOT of the case
-        // before, which would otherwise print a "Key read" line of its own and spoil the last
-        // check of the loop.
+        // before, which would otherwise print a "Key read" line of its own. The IVREL_ROOT step is
+        // therefore that of a first run in every case.
         fs::remove(user_);
         if (c.present) {
             ASSERT_TRUE(plat::registry_set(plat::Hive::User, "Environment", "Path", c.present));
         }
         const std::string out = run(c.root, 0);
         EXPECT_EQ(value("Path"), c.path) << c.root << " on " << (c.present ? c.present : "<none>");
-        // The line break belongs to the text searched for, so a path with something more at its
-        // end does not match.
-        const std::string line = c.already_set ? "Path already set.\n" : std::string("New path: ") + c.path + "\n";
-        EXPECT_NE(out.find(line), std::string::npos) << out;
-        // An empty Path is still a value that was read, so the line is expected for "" and missing
-        // only for nullptr.
-        EXPECT_EQ(out.find("Key read successfull") != std::string::npos, c.present != nullptr) << out;
+        // An empty Path is still a value that was read, so the "Key read" line is expected for ""
+        // and missing only for nullptr.
+        const Step path{c.present != nullptr, c.already_set ? nullptr : c.path};
+        EXPECT_EQ(out, transcript(path, {false, c.root}));
+        // The root is stored as it was given, with a separator at its end if it has one.
+        EXPECT_EQ(value("IVREL_ROOT"), c.root);
     }
 }
 
@@ -138,23 +166,27 @@
 {
     struct Case {
         const char *present;
-        const char *line;
-        const char *after;
+        const char *stored;  // nullptr: the present value stays
     };
     // Here the whole value is compared, unlike for Path: "D:\ivrel2" contains "D:\ivrel" and is
     // replaced all the same.
     const Case cases[] = {
-        {"D:\\ivrel", "IVREL_ROOT already set\n", "D:\\ivrel"},
-        {"D:\\ivrel2", "New IVREL_ROOT: D:\\ivrel\n", "D:\\ivrel"},
-        {"C:\\old", "New IVREL_ROOT: D:\\ivrel\n", "D:\\ivrel"},
-    };
+        {"D:\\ivrel", nullptr},
+        {"D:\\ivrel2", "D:\\ivrel"},
+        {"C:\\old", "D:\\ivrel"},
+        // Neither a shorter name nor a folder below the root is the root, nor is an empty value.
+        {"D:\\ivr", "D:\\ivrel"},
+        {"D:\\ivrel\\bin", "D:\\ivrel"},
+        {"", "D:\\ivrel"},
+    };
+    // The file is kept between the cases: the first one stores Path, the others find the entry.
+    Step path{false, "D:\\ivrel\\bin\\win32"};
     for (const Case &c : cases) {
-        // The file is kept between the cases, so from the second one on Path already holds the
-        // entry. Only the output and value of IVREL_ROOT are looked at.
         ASSERT_TRUE(plat::registry_set(plat::Hive::User, "Environment", "IVREL_ROOT", c.present));
-        const std::string out = run("D:\\ivrel", 0);
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
-        EXPECT_EQ(value("IVREL_ROOT"), c.after);
+        EXPECT_EQ(run("D:\\ivrel", 0), transcript(path, {true, c.stored})) << c.present;
+        EXPECT_EQ(value("Path"), "D:\\ivrel\\bin\\win32") << c.present;
+        EXPECT_EQ(value("IVREL_ROOT"), "D:\\ivrel") << c.present;
+        path = {true, nullptr};
     }
 }
 
@@ -165,7 +197,7 @@
     // stored in lower case. The entry must be found regardless of case, but only within its own
     // key.
     write_file(user_, "[Software\\Other]\nPath=C:\\elsewhere\n\n[Environment]\nTEMP=C:\\temp\npath=C:\\tools\n");
-    run("D:\\ivrel", 0);
+    EXPECT_EQ(run("D:\\ivrel", 0), transcript({true, "C:\\tools;D:\\ivrel\\bin\\win32"}, {false, "D:\\ivrel"}));
     std::string text;
     EXPECT_EQ(plat::registry_get(plat::Hive::User, "Software\\Other", "Path", &text), plat::RegStatus::Found);
     EXPECT_EQ(text, "C:\\elsewhere");
@@ -173,6 +205,12 @@
     EXPECT_EQ(value("Path"), "C:\\tools;D:\\ivrel\\bin\\win32");
     // The value keeps the name it is stored under.
     EXPECT_NE(read_file(user_).find("path=C:\\tools;D:\\ivrel\\bin\\win32\n"), std::string::npos);
+    EXPECT_EQ(value("IVREL_ROOT"), "D:\\ivrel");
+
+    // A second run finds the entry under the lower-case name and leaves the file as it is.
+    const std::string file = read_file(user_);
+    EXPECT_EQ(run("D:\\ivrel", 0), transcript({true, nullptr}, {true, nullptr}));
+    EXPECT_EQ(read_file(user_), file);
 }
 
 TEST_F(SetEnv, RefusedRootsChangeNothing)
@@ -204,6 +242,20 @@
     EXPECT_FALSE(fs::exists(user_));
     // Letters of Latin-1 count as drive letters.
     EXPECT_EQ(ivrel_set_env::CheckRoot("\xC4:\\x"), nullptr);
+}
+
+TEST_F(SetEnv, RefusedRunsKeepThePresentFile)
+{
+    // Both values differ from what an accepted root would store, so any write would show.
+    const std::string before = "[Environment]\nPath=C:\\tools\nIVREL_ROOT=C:\\old\n";
+    fs::create_directories(user_.parent_path());
+    write_file(user_, before);
+    // The last one stands for a call without a root.
+    const char *const roots[] = {"D:ivrel", "1:\\x", "ivrel", "", nullptr};
+    for (const char *root : roots) {
+        run(root, 2);
+        EXPECT_EQ(read_file(user_), before) << (root ? root : "<none>");
+    }
 }
 
 TEST_F(SetEnv, WithoutRootTheUsageIsShown)
@@ -265,10 +317,65 @@
     ASSERT_TRUE(plat::registry_set(plat::Hive::User, "Environment", "Path", "/usr/bin:/opt/ivrel/bin"));
     // A single run has to leave one value alone and replace the other, so finding Path complete
     // must not end the work early.
-    const std::string out = run("/opt/ivrel", 0);
-    EXPECT_NE(out.find("Path already set.\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("New IVREL_ROOT: /opt/ivrel\n"), std::string::npos) << out;
+    EXPECT_EQ(run("/opt/ivrel", 0), transcript({true, nullptr}, {true, "/opt/ivrel"}));
+    EXPECT_EQ(value("Path"), "/usr/bin:/opt/ivrel/bin");
     EXPECT_EQ(value("IVREL_ROOT"), "/opt/ivrel");
+
+    // The other way round: IVREL_ROOT is right already, but Path lacks the entry. The right root
+    // must not be taken as a sign that Path is complete.
+    ASSERT_TRUE(plat::registry_set(plat::Hive::User, "Environment", "Path", "/usr/bin"));
+    EXPECT_EQ(run("/opt/ivrel", 0), transcript({true, "/usr/bin:/opt/ivrel/bin"}, {true, nullptr}));
+    EXPECT_EQ(value("Path"), "/usr/bin:/opt/ivrel/bin");
+    EXPECT_EQ(value("IVREL_ROOT"), "/opt/ivrel");
+}
+
+// The tests of SetEnvText call the tool's functions directly and touch no registry.
+TEST(SetEnvText, DriveAndNativeRootsAreAccepted)
+{
+    const char *const roots[] = {"D:\\ivrel", "d:\\ivrel", "D:\\", "/opt/ivrel", "/opt/ivrel/"};
+    for (const char *root : roots)
+        EXPECT_EQ(ivrel_set_env::CheckRoot(root), nullptr) << root;
+}
+
+TEST(SetEnvText, PathEntryFollowsTheKindOfRoot)
+{
+    struct Case {
+        const char *root;
+        const char *entry;
+    };
+    const Case cases[] = {
+        {"D:\\ivrel", "D:\\ivrel\\bin\\win32"},
+        {"D:\\ivrel\\", "D:\\ivrel\\bin\\win32"},
+        {"D:\\", "D:\\bin\\win32"},
+        {"/opt/ivrel", "/opt/ivrel/bin"},
+        {"/opt/ivrel/", "/opt/ivrel/bin"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ivrel_set_env::PathEntry(c.root), c.entry) << c.root;
+        // An empty Path becomes the entry alone.
+        EXPECT_EQ(ivrel_set_env::NewPath("", c.root), c.entry) << c.root;
+    }
+}
+
+TEST(SetEnvText, NewPathLeavesOutOnlyItsOwnSeparator)
+{
+    struct Case {
+        const char *present;
+        const char *root;
+        const char *path;
+    };
+    // The separator that belongs to the other kind of root is an ordinary character at the end of
+    // the list and does not stand in for the right one.
+    const Case cases[] = {
+        {"C:\\tools", "D:\\ivrel", "C:\\tools;D:\\ivrel\\bin\\win32"},
+        {"C:\\tools;", "D:\\ivrel", "C:\\tools;D:\\ivrel\\bin\\win32"},
+        {"C:", "D:\\ivrel", "C:;D:\\ivrel\\bin\\win32"},
+        {"/usr/bin", "/opt/ivrel", "/usr/bin:/opt/ivrel/bin"},
+        {"/usr/bin:", "/opt/ivrel", "/usr/bin:/opt/ivrel/bin"},
+        {"/usr/bin;", "/opt/ivrel", "/usr/bin;:/opt/ivrel/bin"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ivrel_set_env::NewPath(c.present, c.root), c.path) << c.root << " on " << c.present;
 }
 
 TEST(SetEnvProgram, RunsAgainstTheUsersRegistryFile)
@@ -295,6 +402,13 @@
     // second header.
     EXPECT_EQ(read_file(user), "[Environment]\nPath=/usr/bin:/opt/ivrel/bin\nIVREL_ROOT=/opt/ivrel\n");
 
+    // A second process finds what the first one wrote.
+    const std::string file = read_file(user);
+    ProgramRun second = run_program(TOOL_PROGRAM, {"/opt/ivrel"}, dir);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, transcript({true, nullptr}, {true, nullptr}));
+    EXPECT_EQ(read_file(user), file);
+
     ProgramRun usage = run_program(TOOL_PROGRAM, {}, dir);
     EXPECT_EQ(usage.status, 2);
     // Started as a program, the tool shows the path it was called by in the usage text.
@@ -304,6 +418,8 @@
     ProgramRun refused = run_program(TOOL_PROGRAM, {"D:ivrel"}, dir);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.out, "Error in ivrel_root, no root backslace.\n");
+    // Neither the usage nor the refusal has touched the file.
+    EXPECT_EQ(read_file(user), file);
 }
 
 }  // namespace
